Callers of the token POST can pass extra headers, but a Content-Type among them goes out next to the built-in `application/json`, so the request carries two. Let a caller's Content-Type take the place of the default, so that a JSON-based media type or a charset parameter can be chosen. Requests without their own Content-Type must go out exactly as today.

At present `send_with_token` puts `Content-Type: application/json` into `request.headers` and then inserts the whole of `extra_headers` behind it, without comparing names. The comment there says so itself: a Content-Type among the extra headers stands beside the standard one and does not replace it. A caller therefore has no way to choose the media type. The parameter accepts the header, but the request then carries two values for a field that is meant to have one, and which of them counts is left to the server.

Elsewhere in the program the rule is already the one I want: `standard_headers` lets a caller header replace a standard one of the same name, letter case aside. I can't simply call it here, because it also adds the business id and leaves the token out when the URL may not carry credentials, whereas this request is refused in that case. What I can reuse is `header_name_equals` and `set_header` from `http/header_checks.hpp`. They read a name as HTTP does, without regard to letter case or surrounding blanks, so I need no comparison of my own.

I considered passing each extra header through `set_header`, which would be shorter. That would also collapse any other name that a caller repeats on purpose, and such headers go out today as given. So only Content-Type gets the replacing treatment, and every other extra header is still appended in its order. A small helper, `headers_with_extra`, builds this part of the list, and `send_with_token` appends Authorization after it as before. Since `set_header` replaces in place, Content-Type remains the first header whichever value it has. If a caller gives Content-Type twice, the later one wins and the name still goes out once.

Take extra headers of `content-type: application/graphql+json` and `x-env: test`. Today the list is `Content-Type: application/json`, `content-type: application/graphql+json`, `x-env: test`, then Authorization. With the helper it is `content-type: application/graphql+json`, `x-env: test`, then Authorization. With only `x-env: test`, both give `Content-Type: application/json`, `x-env: test`, Authorization. The GraphQL commands pass just `x-env` and the notification acknowledgement passes no extra headers, so their requests do not change. The body is still written by `dump_compact`, so a replaced Content-Type changes the label and not the encoding; the helper's comment should say that a caller's value has to name a JSON form.

A test should pin down the exact header list for three cases: no extra headers, an unrelated extra header, and a Content-Type in different letter case placed after another extra header. The last one shows both that the name goes out once and that it keeps the first position. A repeated name other than Content-Type is worth a check too, because it must still go out twice.

@@ -9,6 +9,7 @@
 #include "app/command_response.hpp"
 #include "app/json_decode.hpp"
 #include "http/credentials.hpp"
+#include "http/header_checks.hpp"
 #include "http/request_functions.hpp"
 #include "http/response_rule.hpp"
 #include "http/url_parts.hpp"
@@ -16,6 +17,24 @@
 namespace quor {
 
 namespace {
+
+// Content-Type, then the extra headers in the order given. A Content-Type among the extra headers
+// takes the place of the standard one, so that the name goes out once and still comes first; when
+// several are given, the last one counts. The body is JSON either way, so the caller's value has to
+// name a JSON form ("application/graphql+json", or a charset parameter). Every other extra header is
+// appended as given, with no search for duplicates.
+HeaderList headers_with_extra(const HeaderList& extra_headers) {
+    HeaderList headers;
+    headers.reserve(extra_headers.size() + 2);  // Content-Type here, Authorization by the caller
+    headers.emplace_back("Content-Type", "application/json");
+    for (const auto& [name, value] : extra_headers) {
+        if (header_name_equals(name, "Content-Type"))
+            set_header(headers, name, value);
+        else
+            headers.emplace_back(name, value);
+    }
+    return headers;
+}
 
 std::expected<HttpResponse, AppError> send_with_token(const App& app, const std::string& url,
                                                       const HeaderList& extra_headers,
@@ -34,10 +53,7 @@
     request.method = "POST";
     request.effect = effect;
     request.url = url;
-    request.headers.emplace_back("Content-Type", "application/json");
-    // The extra headers are appended as given, with no search for duplicates: a Content-Type among
-    // them would stand beside the one above, not replace it.
-    request.headers.insert(request.headers.end(), extra_headers.begin(), extra_headers.end());
+    request.headers = headers_with_extra(extra_headers);
     request.headers.emplace_back("Authorization", "Bearer " + *token);
     request.body = dump_compact(body);
     return send_request(app, request);
